The help-button tests can mistake leftovers for what the person just opened. If the preferences toolbar refuses a click, the pane already in the window is searched as though it were the requested one. A subject can also be matched with a "?" from a pane it is not in. The subject test reads the latest alert without checking that its own click showed one. A pane or Sessions group that is not shown should be reported as not opened, and each message checked should come from that very click, so that failures point at the real cause.

The comment above the HelpButtons fixture promises that each helper returns the view that should hold help buttons, or nullptr when what it opened is not shown. The reason it gives is that a test can then tell "not opened" from "no button". The pane helper does not keep that promise. It opens the status menu, chooses tag 101, clicks the toolbar item and returns the content view of prefsWindow, whatever happened on the way.

The ScriptedUser reports refusals by returning false, and clickToolbarItem is one of the calls that does so. The present pane helper drops that result. The window is not closed between two pane calls in the subject test's loop, so after a refused click the content view is simply the pane from the previous call. The caller receives a valid view with real help buttons in it, only from the wrong pane.

Take pane("0General") followed by pane("no such pane"). Under the present lines the second call returns whatever the window still holds, which is the General pane, and a search then runs through General's buttons. With the new lines the toolbar click answers false and the helper returns nullptr. The test stops with "not opened" instead of a puzzling complaint about a button or a word.

For the window itself I check the outcome rather than the result of each menu call. If prefsWindow is not visible after the menu choice, the helper returns nullptr. This is the same style of check that triggerSheet already uses for its own window. For the toolbar click an outcome check is less direct, because a visible window says nothing about which pane it holds, so there I use the boolean.

The sessionsGroup helper has the same weakness one level down. It calls pane, ignores the result, clicks a segment and returns the group that belongs to that segment number. Its comment even says that the group follows the rule rather than the picker. If the picker refuses the click, the helper still hands back the group for the requested segment, although the other group is probably the one on screen. Now it returns nullptr when the pane is not opened or when the group is hidden, either itself or through an ancestor.

I prefer the hidden check to the result of clickSegment here. What matters to the caller is whether the group can be seen, and a refused click on a segment whose group is already showing would do no harm. The every-topic test already expects its button not to be hidden, so a group that holds such a button passes this check as well.

The callers of pane have to pass the nullptr on. triggerSheet returns early when the Triggers pane is not opened, and criterionEditor already stops when triggerSheet gives nothing. The opener for the screen-saver exceptions also returns early. That lambda now needs an explicit return type, because a plain return of nullptr next to a return of a Ref gives the compiler two different deduced types.

I leave shownByTag as it is. It passes a tagged sender to showAnyWindow and returns the view it was handed. To make it report a failure I would first have to check which object reports that the running applications view is up. The class comment should not promise more than the code does, so it now names shownByTag as the exception.

The matching in helpButtonBeside also relies on having the right pane. It collects the buttons below root, computes the subject's row with inContent, and compares positions. Nothing checks that the subject lies below root at all. Suppose a subject at x 40, y 100 with height 20 belongs to one pane, while root is another pane with a "?" at x 300, y 104 with height 12. The middle of that button is 110, which lies between 100 and 120, and 300 is greater than 40, so the present code returns a button that has nothing to do with the subject.

With the new lines a subject that is not a descendant of root yields nullptr before any position is compared. I also skip buttons that are hidden or sit inside a hidden view, because the function claims to find what a person sees. A hidden match earlier in the tree would otherwise win over a visible one and then be refused when clicked. The choice for today's cases does not change, since the button they pick is already required to accept a click, and the user refuses hidden controls.

The third leftover is the alert. The subject test clicks the button and then takes the last element of alertsShown, which accumulates every alert shown so far. If the second case's click showed no alert, the list would still have one element, the message about the end time, and the test would report that it lacks "launch". If the first case's click showed none, back() would be called on an empty vector, which is undefined behaviour.

The every-topic test already handles this properly by taking the count first and requiring exactly one more afterwards. Rather than copy that sequence, I move it into the fixture as alertShownByClicking, and both tests use it. The helper still expects the click to be accepted and the count to be exactly before + 1, and it returns the new alert only when both hold. Each test then asserts that the alert is not nullptr, so a failure still stops the test before the text is read. The message, body and style comparisons stay as they are.

In the subject test I also assert that the pane was opened before it is dereferenced, since pane can now return nullptr. A SCOPED_TRACE with the pane's name replaces the name streamed into the single assertion, so the expectations raised inside the helper name the pane as well.

A short new test should pin the two new refusals. With General open, onAutoStart from the notification controls must find no button, and a toolbar identifier that does not exist must give nullptr although General is still in the window. It then opens the Notifications pane, to show that a refused click does not block the next one. The unknown identifier relies on the user's documented rule that an impossible action answers false.

@@ -43,25 +43,31 @@
 
 // Each helper drives the app through the scripted user and returns the view that should now hold
 // help buttons, or nullptr when what it opened is not shown, so a test can tell "not opened" from
-// "no button".
+// "no button". The exception is shownByTag, which hands back the view it was given.
 class HelpButtons : public AppFixture {
 protected:
     // The preferences from the status menu, then the pane's toolbar item.
     Ref<ui::View> pane(const std::string& identifier) {
         user().openMenu(app().status().statusMenu);
-        // Tag 101 is the status-menu item that shows the preferences window; the toolbar click
-        // then swaps the content view to the named pane, so the content view is read only after
+        // Tag 101 is the status-menu item that shows the preferences window.
+        user().chooseItemWithTag(101);
+        const auto& window = app().prefs().prefsWindow;
+        if (!window->isVisible()) return nullptr;
+        // The toolbar click swaps the content view to the named pane, so the content view is read
+        // only after it. A refused click leaves the pane of an earlier call in the window, which
+        // must not pass for the one asked for.
+        if (!user().clickToolbarItem(*app().prefs().prefsToolbar, identifier)) return nullptr;
+        return window->contentView();
+    }
+    Ref<ui::View> sessionsGroup(size_t segment) {
+        if (!pane("1Sessions")) return nullptr;
+        // Segment 0 shows the non-trigger sessions group and any other segment the all-sessions
+        // group; the view is chosen by the same rule, and returned only when the picker did show
         // it.
-        user().chooseItemWithTag(101);
-        user().clickToolbarItem(*app().prefs().prefsToolbar, identifier);
-        return app().prefs().prefsWindow->contentView();
-    }
-    Ref<ui::View> sessionsGroup(size_t segment) {
-        pane("1Sessions");
-        // Segment 0 shows the non-trigger sessions group and any other segment the all-sessions
-        // group; the returned view follows the same rule rather than being read from the picker.
         user().clickSegment(*app().prefs().pSess_PrefsPicker, segment);
-        return segment == 0 ? app().prefs().pSess_NonTriggerSssnStckVw : app().prefs().pSess_AllSssnStckVw;
+        const Ref<ui::View> group =
+            segment == 0 ? app().prefs().pSess_NonTriggerSssnStckVw : app().prefs().pSess_AllSssnStckVw;
+        return group->isHiddenOrHasHiddenAncestor() ? nullptr : group;
     }
     Ref<ui::View> shownByTag(int64_t tag, const Ref<ui::View>& content) {
         // A push button carrying the tag is passed as sender, so showAnyWindow picks what to show
@@ -72,9 +78,25 @@
         return content;
     }
 
+    // Clicks the help button and answers its message with the first button. Returns the alert this
+    // very click showed, or nullptr when the click was refused or did not show exactly one.
+    Ref<ui::Alert> alertShownByClicking(ui::Button& button) {
+        // alertsShown keeps the alerts of earlier clicks, so the count is taken first and exactly
+        // one new alert must follow the click.
+        const auto before = user().alertsShown().size();
+        // The answer is queued before the click, since the click is what shows the alert the
+        // scripted user then answers.
+        user().answerNextAlert(ScriptedUser::AlertAnswer::pressing(0));
+        const bool clicked = user().click(button);
+        EXPECT_TRUE(clicked) << "the click was refused";
+        const auto shown = user().alertsShown();
+        EXPECT_EQ(shown.size(), before + 1);
+        return clicked && shown.size() == before + 1 ? shown.back() : nullptr;
+    }
+
     // The Triggers pane's + opens the sheet of a new trigger.
     Ref<ui::View> triggerSheet() {
-        pane("2Triggers");
+        if (!pane("2Triggers")) return nullptr;
         // A click toggles the box, so it is clicked only when not already on; clicking it
         // regardless would turn an enabled box off.
         if (app().triggers().enableBox->state() != ui::ControlState::On) user().click(*app().triggers().enableBox);
@@ -126,8 +148,8 @@
                               }});
         }
         places.push_back({"screen-saver exceptions",
-                          [](HelpButtons& t) {
-                              t.pane("0General");
+                          [](HelpButtons& t) -> Ref<ui::View> {
+                              if (!t.pane("0General")) return nullptr;
                               t.user().click(*t.app().screenSaver().exceptionsButton);
                               // Opening means showing the General pane and clicking its exceptions
                               // button; the result is nullptr unless the popover is then shown.
@@ -209,18 +231,33 @@
 
 // The "?" on the subject's row, as a person sees it beside the subject.
 ui::Button* helpButtonBeside(const ui::View& root, const ui::View& subject) {
+    // Positions compare only within one tree: a subject of another pane would otherwise be matched
+    // with whatever button happens to lie at its height here.
+    if (!subject.isDescendantOf(&root)) return nullptr;
     std::vector<ui::Button*> buttons;
     collectHelpButtons(root, buttons);
     const auto row = inContent(subject);
-    // The first collected button whose vertical middle falls within the subject's row and whose
+    // The first visible button whose vertical middle falls within the subject's row and whose
     // left edge lies right of the subject's wins. A row at y 100, height 20, takes a button at y
     // 104, height 12, since its middle 110 lies between 100 and 120.
     for (ui::Button* button : buttons) {
+        if (button->isHiddenOrHasHiddenAncestor()) continue;
         const auto at = inContent(*button);
         const double middle = at.y + at.height / 2;
         if (middle >= row.y && middle <= row.y + row.height && at.x > row.x) return button;
     }
     return nullptr;
+}
+
+// A pane left in the window is not taken for another one: a subject of a different pane finds no
+// button in it, and a pane the toolbar does not have counts as not opened.
+TEST_F(HelpButtons, APaneLeftInTheWindowIsNotTakenForAnother) {
+    const Ref<ui::View> general = pane("0General");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(helpButtonBeside(*general, *app().notifications().controls.onAutoStart), nullptr);
+    EXPECT_EQ(pane("no such pane"), nullptr);
+    // The refused click does not stand in the way of the next pane.
+    EXPECT_NE(pane("5Notifications"), nullptr);
 }
 
 // The "?" beside a subject explains that subject: its words name what the
@@ -248,14 +285,13 @@
         {"0General", nullptr, 43, {sim().strings->localized("statbar_mi_quick_prefs_header"), "kept"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane);
         const Ref<ui::View> shown = pane(c.pane);
+        ASSERT_NE(shown, nullptr) << "not opened";
         ui::Button* button = c.subject ? helpButtonBeside(*shown, *c.subject) : helpButtonFor(*shown, c.moreHelpTopic);
-        ASSERT_NE(button, nullptr) << c.pane;
-        // The answer is queued before the click, since the click is what shows the alert the
-        // scripted user then answers.
-        user().answerNextAlert(ScriptedUser::AlertAnswer::pressing(0));
-        ASSERT_TRUE(user().click(*button));
-        const auto alert = user().alertsShown().back();
+        ASSERT_NE(button, nullptr) << "no help button for the subject";
+        const Ref<ui::Alert> alert = alertShownByClicking(*button);
+        ASSERT_NE(alert, nullptr) << "the click showed no message of its own";
         // Title and body are joined and lowered, so a word is found in either part whatever its
         // case.
         const std::string said = lower(alert->messageText() + " " + alert->informativeText());
@@ -284,20 +320,15 @@
         EXPECT_FALSE(button->isHiddenOrHasHiddenAncestor());
         EXPECT_EQ(button->title(), "?");
 
-        // alertsShown keeps the alerts of earlier topics, so the count is taken first and exactly
-        // one new alert must follow the click.
-        const auto before = user().alertsShown().size();
-        user().answerNextAlert(ScriptedUser::AlertAnswer::pressing(0));
-        ASSERT_TRUE(user().click(*button));
-        const auto shown = user().alertsShown();
-        ASSERT_EQ(shown.size(), before + 1);
+        const Ref<ui::Alert> alert = alertShownByClicking(*button);
+        ASSERT_NE(alert, nullptr) << "the click showed no message of its own";
         // getMessage is asked for the simulated application's system version; index 0 is compared
         // with the alert's title and index 1 with its body.
         const auto message =
             KorvHelpMessages::getMessage(*sim().strings, sim().application->systemVersion(), topic, true, true);
-        EXPECT_EQ(shown.back()->messageText(), message[0]);
-        EXPECT_EQ(shown.back()->informativeText(), message[1]);
-        EXPECT_EQ(shown.back()->alertStyle(), ui::AlertStyle::Informational) << "explained, not announced as a warning";
+        EXPECT_EQ(alert->messageText(), message[0]);
+        EXPECT_EQ(alert->informativeText(), message[1]);
+        EXPECT_EQ(alert->alertStyle(), ui::AlertStyle::Informational) << "explained, not announced as a warning";
 
         // Whatever this topic opened is closed before the next one: the trigger popover through
         // its close button, any sheet, and both listed popovers, so each place opens from the same
